The capture system tests mostly reach the module by running an action through its id. The functions those actions are built from are public, and other code may call them with its own domains, keys, options and scripts, yet their promises are only checked by way of particular actions. Please cover them directly: writing and removing a preference, backing up and pausing settings, asking for a choice, running a script, launching a tool, opening a settings pane and building a note link. Include their failures where these are documented, so that a regression points at the function at fault.

The shared fixture describes how these tests work: they set up the simulator, run an action by its id, and compare alerts and stored values. That is a good way to check what the user sees, but it observes the building blocks only through the arguments the actions happen to pass. The header of `CaptureSystem` declares `set`, `choose`, `script`, `pane`, `launch`, `backup`, `restoreOrPause` and `noteURL` as public functions with contracts of their own. A caller with other arguments relies on those contracts, so I want tests that state them.

The clearest gap is error delivery. `FailedSaveIsShownAsUnavailable` makes the save fail for `com.apple.screencapture` and expects one alert made of `unavailable` and `notSaved`. That is the behaviour of `run`, which turns failures into alerts. `set` itself is documented to throw `CaptureError`. If `set` started to show the alert and return normally, the test through `run` could still pass, while a direct caller would carry on as if the value had been saved.

I therefore call the functions directly and check both halves: the call throws, and `alerts()` stays empty. I use `EXPECT_ANY_THROW` and do not name `CaptureError`, because its declaration is not in the header of `CaptureSystem`, and I do not want to guess which include provides it. This is slightly weaker than checking the type, but the kind of failure is already fixed by what each test arranges in the simulator.

For `set` I start from a domain holding `showsCursor` as true and `location` as "Desktop". Writing false must leave a map with `showsCursor` false and `location` unchanged, and a null value must leave `location` alone. Comparing the whole domain map is stricter than reading one key, since it also catches a write that replaces the domain. With `std::nullopt` the value goes to the global domain, and the screen capture domain must keep its own true under the same key name.

Pausing deserves the most attention, because its saved dictionary is the sole record of the user's settings. I use an invented domain with three keys: `speed` is 7, `size` is 48 and `side` has no value. Calling `backup` for `speed` and `side` must store exactly `speed` with 7 under the token, leave the domain as it was and show no alert. When none of the named keys has a value, the stored dictionary is empty but still present, and that presence is what marks a setting as paused.

As a worked example, `restoreOrPause` for `speed` and `side` with a paused value of 0 must turn the domain into `speed` 0, `side` 0 and `size` 48. A second call must return it to `speed` 7 and `size` 48, with `side` removed and the token gone. I choose 0 on purpose: it is a real value, and an implementation that confused it with a null value would remove the keys.

Two further pausing cases matter to callers with their own tokens. The first is a change made during the pause. If `speed` becomes 9, `side` 9 and `size` 50 meanwhile, restoring must give `speed` 7 and `size` 50, because only the named keys belong to the pause. The second is two pauses in one domain under different tokens, where ending the first must not end or alter the second.

There is also the stored value that is no dictionary. The existing corner test covers it through the hot corners action, where the alert about the kept value comes together with the alert about pausing. Calling `backup` directly isolates the first alert, so I can check that there is exactly one, that it carries the caller's title, and that it names the key where the old value now lives.

For `choose`, the result is an optional index, and index 0 is the value most easily mistaken for no answer. I pick "Fast" from three options and expect 2, then "Slow" and expect 0. Cancelling while "Normal" is selected must give no index at all. I also check that the title, the text and the options reach the dialog in the order given, since an index only has a meaning against that order.

`script` and `launch` get the same separation of outcomes. A successful script returns its text, including characters outside ASCII, an empty result gives an empty string, and a failure throws whether or not it brings a message. For `launch`, a tool that cannot start throws at once, whereas a non-zero status is reported later by an alert.

To show that `launch` really does not wait, I hold `/usr/bin/killall` in the simulator and ask it to stop an application that does not run, which the simulated tool answers with status 1. While it is held, one tool is running and there is no alert. After `releaseHeld` and `settle`, exactly the general failure alert appears. I avoid calling `settle` while the tool is held, because it probably waits for pending work, and I would have to check that it tolerates a tool that never ends.

The note link is a pure conversion, so a small table fits better than more runs of the Notes action. An id ending in `ICNote/p7` must give a link ending in the store's identifier and 7. An id with a folder entity, without the number, without the letter `p`, without a store or with another scheme must give none. I compare only the ending, since the table is about which parts of the id are taken over, and the complete form is probably best pinned once, in the test of the action.

For `pane`, I reuse the addresses already in `PaneCase`. Cutting off the fixed prefix up to `com.apple.` leaves the suffix, and passing it to `pane` must open the same address again. This covers suffixes with queries and slashes, and it needs no second table that could drift from the first.

An alternative is to add more action ids or more rows to the existing tables. That would lengthen the suite without reaching the direct contracts, because the arguments would still be chosen inside the actions. I place each group beside the action tests for the same subject, and I widen the comments at the top of the file and on the fixture, which otherwise say that tests only run actions by id. No existing check changes.

@@ -1,5 +1,6 @@
 // The system toggles and quick actions: preference flips, pauses that the next run restores, the
-// hardware accent, tools, scripts, panes, and the errors each may meet.
+// hardware accent, tools, scripts, panes, and the errors each may meet. The functions these actions
+// are built from are called directly as well, for what their header promises to any caller.
 
 #include "capture/CaptureSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using plat::SimTools;
@@ -24,8 +27,8 @@
 const QString paused = QStringLiteral("Paused. Run this action again to restore your previous settings.");
 const QString restored = QStringLiteral("Previous settings restored.");
 
-// Shared base for the tests here. They set up the simulator, run an action by its id, then compare
-// alerts and stored values.
+// Shared base for the tests that use the simulator. They set it up, run an action by its id or call
+// one of the functions behind the actions, then compare alerts and stored values.
 struct CaptureSystemFixture : testing::Test {
     plat::Sim& sim = plat::Sim::instance();
 
@@ -115,6 +118,45 @@
     sim.prefDomains().failSynchronize(QStringLiteral("com.apple.screencapture"));
     CaptureSystem::run(QStringLiteral("screenshots.pointer"));
     EXPECT_EQ(alerts(), QStringList({unavailable + QLatin1Char('|') + notSaved}));
+}
+
+// Calls `set` on a domain that also holds a second key, which must come through every call.
+struct SetValue : CaptureSystemFixture {
+    const QString domain = QStringLiteral("com.apple.screencapture");
+    const QString key = QStringLiteral("showsCursor");
+    const QString other = QStringLiteral("location");
+    void SetUp() override { setValues(domain, {{key, true}, {other, QStringLiteral("Desktop")}}); }
+};
+
+TEST_F(SetValue, WritesOneKeyAndANullValueRemovesIt)
+{
+    CaptureSystem::set(domain, key, QVariant(false));
+    EXPECT_EQ(sim.prefDomains().domain(domain), (QVariantMap{{key, false}, {other, QStringLiteral("Desktop")}}));
+    CaptureSystem::set(domain, key, QVariant());
+    EXPECT_EQ(sim.prefDomains().domain(domain), (QVariantMap{{other, QStringLiteral("Desktop")}}));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The same key name exists in both places, so a write to the wrong one would show.
+TEST_F(SetValue, WithoutADomainTheGlobalOneIsMeant)
+{
+    CaptureSystem::set(std::nullopt, key, QVariant(qint64(3)));
+    EXPECT_EQ(value(global, key), QVariant(qint64(3)));
+    EXPECT_EQ(value(domain, key), QVariant(true));
+    CaptureSystem::set(std::nullopt, key, QVariant());
+    EXPECT_FALSE(sim.prefDomains().domain(global).contains(key));
+    EXPECT_EQ(value(domain, key), QVariant(true));
+}
+
+// The caller learns of the failure by the exception; showing it is left to whoever catches that.
+TEST_F(SetValue, FailedSaveThrowsAndShowsNothing)
+{
+    sim.prefDomains().failSynchronize(domain);
+    EXPECT_ANY_THROW(CaptureSystem::set(domain, key, QVariant(false)));
+    EXPECT_TRUE(alerts().isEmpty());
+    sim.prefDomains().failSynchronize(domain, false);
+    EXPECT_NO_THROW(CaptureSystem::set(domain, key, QVariant(false)));
+    EXPECT_EQ(value(domain, key), QVariant(false));
 }
 
 // Starts from one corner with an action and one unrelated Dock key. That lets the tests tell
@@ -236,6 +278,82 @@
                                                            {QStringLiteral("orientation"), QStringLiteral("bottom")}}));
 }
 
+// Pauses made-up settings under a token of the test's own: "speed" and "size" have a value, "side"
+// has none.
+struct Pausable : CaptureSystemFixture {
+    const QString domain = QStringLiteral("com.example.Panel");
+    const QString speed = QStringLiteral("speed");
+    const QString size = QStringLiteral("size");
+    const QString side = QStringLiteral("side");
+    const QString token = QStringLiteral("tests.panel.saved");
+    const QString title = QStringLiteral("Panel");
+    const QVariantMap before{{speed, qint64(7)}, {size, qint64(48)}};
+    void SetUp() override { setValues(domain, before); }
+};
+
+TEST_F(Pausable, BackupStoresOnlyTheNamedKeysThatHaveAValue)
+{
+    CaptureSystem::backup(domain, QStringList{speed, side}, token, title);
+    EXPECT_EQ(Pref::defaults().object(token), QVariant(QVariantMap{{speed, qint64(7)}}));
+    // With no value to keep, the dictionary is empty but still there.
+    const QString empty = QStringLiteral("tests.side.saved");
+    CaptureSystem::backup(domain, QStringList{side}, empty, title);
+    EXPECT_EQ(Pref::defaults().object(empty), QVariant(QVariantMap()));
+    // A backup only reads the domain.
+    EXPECT_EQ(sim.prefDomains().domain(domain), before);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(Pausable, BackupKeepsAStoredValueThatIsNoDictionaryAside)
+{
+    const QString aside = token + QStringLiteral(".unreadable");
+    Pref::defaults().set(token, QStringLiteral("garbage"));
+    CaptureSystem::backup(domain, QStringList{speed}, token, title);
+    EXPECT_EQ(Pref::defaults().object(token), QVariant(QVariantMap{{speed, qint64(7)}}));
+    EXPECT_EQ(Pref::defaults().object(aside), QVariant(QStringLiteral("garbage")));
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(alerts().first().startsWith(title + QLatin1Char('|'))) << alerts().first().toStdString();
+    EXPECT_TRUE(alerts().first().contains(aside)) << alerts().first().toStdString();
+}
+
+// The paused value is 0, which must be written like any other and not be taken for "no value".
+TEST_F(Pausable, FirstCallPausesTheNamedKeysAndTheSecondRestoresThem)
+{
+    const QStringList keys{speed, side};
+    CaptureSystem::restoreOrPause(domain, keys, token, 0, title);
+    EXPECT_EQ(sim.prefDomains().domain(domain),
+              (QVariantMap{{speed, qint64(0)}, {side, qint64(0)}, {size, qint64(48)}}));
+    EXPECT_EQ(Pref::defaults().object(token), QVariant(QVariantMap{{speed, qint64(7)}}));
+    CaptureSystem::restoreOrPause(domain, keys, token, 0, title);
+    EXPECT_EQ(sim.prefDomains().domain(domain), before);
+    EXPECT_FALSE(Pref::defaults().contains(token));
+    EXPECT_EQ(alerts(), QStringList({title + QLatin1Char('|') + paused, title + QLatin1Char('|') + restored}));
+}
+
+// Everything changes while paused. The named keys still go back to what was saved, and "size",
+// which the pause does not cover, keeps its new value.
+TEST_F(Pausable, ChangesMadeWhilePausedAreReplacedForTheNamedKeysOnly)
+{
+    const QStringList keys{speed, side};
+    CaptureSystem::restoreOrPause(domain, keys, token, 0, title);
+    setValues(domain, {{speed, qint64(9)}, {side, qint64(9)}, {size, qint64(50)}});
+    CaptureSystem::restoreOrPause(domain, keys, token, 0, title);
+    EXPECT_EQ(sim.prefDomains().domain(domain), (QVariantMap{{speed, qint64(7)}, {size, qint64(50)}}));
+}
+
+TEST_F(Pausable, PausesUnderTwoTokensEndSeparately)
+{
+    const QString second = QStringLiteral("tests.size.saved");
+    CaptureSystem::restoreOrPause(domain, QStringList{speed}, token, 0, title);
+    CaptureSystem::restoreOrPause(domain, QStringList{size}, second, 1, title);
+    CaptureSystem::restoreOrPause(domain, QStringList{speed}, token, 0, title);
+    EXPECT_EQ(sim.prefDomains().domain(domain), (QVariantMap{{speed, qint64(7)}, {size, qint64(1)}}));
+    EXPECT_FALSE(Pref::defaults().contains(token));
+    EXPECT_TRUE(Pref::defaults().contains(second));
+    CaptureSystem::restoreOrPause(domain, QStringList{size}, second, 1, title);
+    EXPECT_EQ(sim.prefDomains().domain(domain), before);
+}
+
 // Runs the pause and restore twice, from a missing key and from a set one. The missing key is
 // removed again after the pause's 100000, while a value of 40 comes back as 40.
 TEST_F(CaptureSystemFixture, TextDragPausesInTheGlobalDomainAndRestores)
@@ -308,6 +426,33 @@
     EXPECT_TRUE(plat::Notices::shared().distributedPosts().isEmpty());
 }
 
+// Asks for one of three options, with the button and the pop-up's choice queued beforehand.
+struct Choose : CaptureSystemFixture {
+    const QStringList options{QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")};
+    std::optional<int> pick(const QString& button, const QString& option)
+    {
+        sim.dialogs().answerNext(button, option);
+        return CaptureSystem::choose(QStringLiteral("Speed"), QStringLiteral("Pick one."), options);
+    }
+};
+
+// The first option's index is 0, which must stay distinct from no choice at all.
+TEST_F(Choose, GivesTheIndexOfTheAppliedOptionAndNoneWhenCancelled)
+{
+    EXPECT_EQ(pick(QStringLiteral("Apply"), QStringLiteral("Fast")), std::optional<int>(2));
+    EXPECT_EQ(pick(QStringLiteral("Apply"), QStringLiteral("Slow")), std::optional<int>(0));
+    EXPECT_FALSE(pick(QStringLiteral("Cancel"), QStringLiteral("Normal")).has_value());
+}
+
+TEST_F(Choose, ShowsTheTitleTheTextAndTheOptionsInTheirOrder)
+{
+    pick(QStringLiteral("Cancel"), QStringLiteral("Slow"));
+    EXPECT_EQ(alerts(), QStringList({QStringLiteral("Speed|Pick one.")}));
+    const plat::Alert& dialog = sim.dialogs().shown().front().alert;
+    ASSERT_TRUE(dialog.popUp);
+    EXPECT_EQ(dialog.popUp->items, options);
+}
+
 // Pairs a message id as Mail returns it with the link expected on the pasteboard.
 struct MailCase {
     const char* name;
@@ -373,6 +518,37 @@
     EXPECT_EQ(alerts(), QStringList({unavailable + QStringLiteral("|Select a note in the Notes list first.")}));
 }
 
+// Pairs an id with how its link must end, or with null when the id gives no link.
+struct NoteIdCase {
+    const char* name;
+    const char* id;
+    const char* ending;
+};
+
+class CaptureSystemNoteId : public testing::TestWithParam<NoteIdCase> {};
+
+TEST_P(CaptureSystemNoteId, OnlyTheIdOfANoteGivesALink)
+{
+    const std::optional<QString> url = CaptureSystem::noteURL(QString::fromUtf8(GetParam().id));
+    ASSERT_EQ(url.has_value(), GetParam().ending != nullptr);
+    if (url) {
+        EXPECT_TRUE(url->endsWith(QString::fromUtf8(GetParam().ending))) << url->toStdString();
+    }
+}
+
+// Each id without a link differs from a good one in a single part.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, CaptureSystemNoteId,
+    testing::Values(
+        NoteIdCase{"Note", "x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p7",
+                   "/0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/7"},
+        NoteIdCase{"Folder", "x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICFolder/p7", nullptr},
+        NoteIdCase{"NoNumber", "x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p", nullptr},
+        NoteIdCase{"NoLetter", "x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/7", nullptr},
+        NoteIdCase{"NoStore", "x-coredata:///ICNote/p7", nullptr},
+        NoteIdCase{"OtherScheme", "file://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p7", nullptr}),
+    [](const testing::TestParamInfo<NoteIdCase>& info) { return std::string(info.param.name); });
+
 // Two runs go to dark and back to light, so the action reads the current state instead of setting
 // a fixed one. Once permission is denied, the reason from the system is shown.
 TEST_F(CaptureSystemFixture, DarkModeFlipsTheSystemAppearance)
@@ -402,6 +578,23 @@
     EXPECT_EQ(plat::Pasteboard::general().string(), QString());
 }
 
+TEST_F(CaptureSystemFixture, ScriptGivesItsTextOrThrows)
+{
+    const QString named = QStringLiteral("return \"name\"");
+    const QString silent = QStringLiteral("return");
+    sim.appleScript().answer(named, plat::SimAppleScript::text(QStringLiteral("Grüße-日本")));
+    sim.appleScript().answer(silent, plat::SimAppleScript::text(QString()));
+    EXPECT_EQ(CaptureSystem::script(named), QStringLiteral("Grüße-日本"));
+    EXPECT_TRUE(CaptureSystem::script(silent).isEmpty());
+    EXPECT_EQ(sim.appleScript().sent(), QStringList({named, silent}));
+    // A failure throws with or without a message of its own, and the alert is left to the caller.
+    sim.appleScript().answer(named, plat::SimAppleScript::failure(-1728, QStringLiteral("No such item.")));
+    EXPECT_ANY_THROW(CaptureSystem::script(named));
+    sim.appleScript().answer(named, plat::SimAppleScript::failure(-1743, {}));
+    EXPECT_ANY_THROW(CaptureSystem::script(named));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 // A tool can fail in two ways. A bad exit status is known only after the tool has ended, so that
 // check settles first. A tool that can't be launched is reported within the call itself, with the
 // launch error as the detail.
@@ -425,6 +618,29 @@
     EXPECT_EQ(alerts().last(), unavailable + QStringLiteral("|The file “open” doesn’t exist."));
 }
 
+TEST_F(CaptureSystemFixture, LaunchThrowsWhenTheToolCannotStart)
+{
+    const QString tool = QStringLiteral("/usr/bin/pmset");
+    sim.tools().failLaunch(tool, QStringLiteral("The file “pmset” doesn’t exist."));
+    EXPECT_ANY_THROW(CaptureSystem::launch(tool, QStringList{QStringLiteral("displaysleepnow")}));
+    testsupport::settle();
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// No application of that name runs, so killall ends with status 1. It is held before it ends: the
+// call must return meanwhile, and the alert must wait for the end.
+TEST_F(CaptureSystemFixture, LaunchReturnsWhileTheToolRunsAndReportsItsStatusLater)
+{
+    const QString tool = QStringLiteral("/usr/bin/killall");
+    sim.tools().setHeld(tool, true);
+    EXPECT_NO_THROW(CaptureSystem::launch(tool, QStringList{QStringLiteral("Absent")}));
+    EXPECT_EQ(sim.tools().runningCount(), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+    sim.tools().releaseHeld();
+    testsupport::settle();
+    EXPECT_EQ(alerts(), QStringList({QStringLiteral("macOS couldn’t complete that action.|")}));
+}
+
 // Both commands go into a single administrator prompt, joined by "&&", so the second runs only if
 // the first succeeds. One approval is queued, so the second run is refused, and the journal stays
 // at two entries because neither command was started again.
@@ -462,6 +678,18 @@
     sim.workspace().refuseURLs(QStringLiteral("x-apple.systempreferences:"));
     CaptureSystem::run(QString::fromUtf8(GetParam().id));
     EXPECT_EQ(alerts(), QStringList({QStringLiteral("Could not open System Settings|")}));
+}
+
+// What follows "com.apple." names the pane, with any query it has. Given back to `pane`, it must
+// open the very same address.
+TEST_P(CaptureSystemPane, SuffixAloneNamesThePane)
+{
+    const QString prefix = QStringLiteral("x-apple.systempreferences:com.apple.");
+    const QString address = QString::fromUtf8(GetParam().address);
+    ASSERT_TRUE(address.startsWith(prefix));
+    CaptureSystem::pane(address.mid(prefix.size()));
+    EXPECT_EQ(sim.workspace().openedURLs(), QStringList({address}));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
